The report file benchmarks print a ratio for loading but none for saving. To judge a save, one has to compare two separate benchmark results by hand, and one of them may have run under different disk conditions. Saving should print its own ratio to one flushed write of the same bytes, timed in the same program. Saving, and loading into a new report, are also measured only for Windows-1252 texts, so a slowdown in UTF-8 reports would go unnoticed. Measure both operations for UTF-8 as well. The existing benchmarks keep their function names and their workload of a million customers.

The comment at the top of the file sets out two comparisons: writing against one buffered write of the same bytes, and reading against a line-by-line read. Only the second one gets a number. The comment itself says that loading prints its ratio, and BM_LoadXMLFile does take a Reference and pass it to TimeAgainst. BM_StoreXMLFile is a bare loop around StoreXMLFile that reports time and bytes processed. The reader has to find BM_ReferenceOneBufferedWrite in the output and divide by hand.

That hand division is weak for a second reason. BM_StoreXMLFile is registered without UseManualTime, so Google Benchmark derives its bytes per second from CPU time. A save is flushed to disk, as the comment on the reference benchmark says, and waiting for the disk uses hardly any CPU time. The throughput printed for saving can therefore look better than what a user experiences. Wall-clock time, measured the same way for the save and for its reference, is the figure that matters here.

What I need for this already exists. OneWriteSeconds in the report fixture returns the best of three single writes of the bytes a file holds, and its comment describes it as the reference for a writer of that file. TimeAgainst takes that figure, times each iteration by hand and sets the counters ratio and reference_ms. I prefer these to a new stopwatch in this file, because saving then reports in exactly the same form as loading. The order matters: the file must exist before OneWriteSeconds can read it, so one untimed save has to come first.

Encoding is the other gap. The report shared by these benchmarks is in the default Windows-1252, and BM_LoadXMLFile loads into a freshly constructed TRLData, which also starts in Windows-1252. TRLData can hold UTF-8 instead, and its codec then does different work: a text is made well-formed and cut at a character boundary, where Windows-1252 only takes the first bytes. The report file is plain ASCII with character references from 128 on, so a UTF-8 report probably follows a different path in both the writer and the reader. A slowdown on that path would not show in any of these figures.

I put the body of each measurement into a function that takes a TTextEncoding, StoreCustomers for saving and LoadIntoNewReport for loading, with a thin benchmark per encoding on top. Registering the encoding as a benchmark argument would be shorter, but it would add a bare 0 or 1 to the names of the existing benchmarks, which says little in the output. With wrappers, BM_StoreXMLFile and BM_LoadXMLFile keep their function names, and the new ones are BM_StoreXMLFileUtf8 and BM_LoadXMLFileUtf8.

For saving, the UTF-8 report must not be made by converting the shared one in place, because CustomerReport() hands the same object to later benchmarks. StoreCustomers therefore assigns the customers to a local TRLData and sets the encoding on that copy. I do this for Windows-1252 too, so that both encodings save a report prepared in the same way; there SetTextEncoding changes nothing. The copy costs memory and set-up time for a million rows, but all of it falls outside the timed part and is released when the benchmark returns.

For loading, the file can still come from CustomerReport(). Both encodings then read identical bytes and are held to the same kind of line-by-line reference, so any difference between the two ratios comes from the receiving report, apart from timing noise. The encoding is set on the new object just before LoadXMLFile, inside the timed function. At that point the report is empty, so the conversion touches little more than a column name and the common header, which is negligible next to a million rows. I rely on a load keeping the encoding of the object it fills; that is probably so, but it still has to be checked.

Two small examples show the effect. Suppose the three saves average 3.0 seconds and the best single write takes 1.5 seconds. Today the save benchmark prints about 3000 ms and no counter; afterwards it also prints a ratio of 2 and a reference_ms of 1500. As for texts, a cell holding the single character é is the byte E9 in Windows-1252 and the two bytes C3 A9 in UTF-8. Today only the one-byte form is ever saved or loaded here; afterwards the new benchmarks would process the two-byte form wherever the customers contain such a letter.

A few visible consequences follow. Manual timing adds the manual_time suffix to the printed name of BM_StoreXMLFile, so a script that matches the complete printed name needs adjusting, whereas a filter on the function name still works. Its bytes per second is now based on wall-clock time and will probably be lower than before, without saving having become slower. The program also runs longer, because of the extra saves, the reference writes and the two UTF-8 benchmarks.

The opening comment has to follow, since it mentions a ratio for loading alone. I keep the goal of 2 for loading and state that no goal is set for UTF-8, because I have no basis for one. This is a benchmark, so no unit test pins it down. The useful check is to run the program and confirm that both save benchmarks and both loads into a new report print ratio and reference_ms, and that neither load ends with the message "load failed".

@@ -1,7 +1,9 @@
 // The report file on a million customer rows: writing and reading it, against writing the same
-// bytes with one buffered write and reading them back line by line. Loading, into a new object
-// and over an open report, prints its ratio to the line-by-line read of the same file, timed in
-// the same program (goal: within 2).
+// bytes with one buffered write and reading them back line by line. Saving prints its ratio to
+// the one write; loading, into a new object and over an open report, prints its ratio to the
+// line-by-line read of the same file (goal: within 2). Each reference is timed in the same
+// program. Saving and loading into a new object are measured for a UTF-8 report as well, for
+// which no goal is set.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,14 +18,31 @@
 namespace qvt::bench {
 namespace {
 
-void BM_StoreXMLFile(benchmark::State& State) {
-    TRLData& Data = CustomerReport();
-    for (auto _ : State)
-        Data.StoreXMLFile(BenchFile("report.xml"), "TestRepList");
+// Saves a copy of the customers held in Encoding, against one flushed write of the same bytes.
+// The copy leaves the shared report in its own encoding for the other benchmarks.
+void StoreCustomers(benchmark::State& State, TTextEncoding Encoding) {
+    TRLData Data;
+    Data.Assign(&CustomerReport());
+    Data.SetTextEncoding(Encoding);
+    // Saved once untimed: the reference writes the bytes of this file.
+    Data.StoreXMLFile(BenchFile("report.xml"), "TestRepList");
+    const double Reference = OneWriteSeconds(BenchFile("report.xml"));
+    TimeAgainst(
+        State, Reference, [] {},
+        [&] { Data.StoreXMLFile(BenchFile("report.xml"), "TestRepList"); });
     State.SetBytesProcessed(State.iterations() *
                             std::int64_t(std::filesystem::file_size(BenchFile("report.xml"))));
 }
-BENCHMARK(BM_StoreXMLFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StoreXMLFile(benchmark::State& State) {
+    StoreCustomers(State, teWindows1252);
+}
+BENCHMARK(BM_StoreXMLFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StoreXMLFileUtf8(benchmark::State& State) {
+    StoreCustomers(State, teUtf8);
+}
+BENCHMARK(BM_StoreXMLFileUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same bytes in one write, flushed to disk as a save is.
 void BM_ReferenceOneBufferedWrite(benchmark::State& State) {
@@ -44,20 +63,32 @@
     return Lines;
 }
 
-void BM_LoadXMLFile(benchmark::State& State) {
+// Loads the customers into a new report of Encoding. The file is always the one the shared
+// report saves, so that both encodings read the same bytes.
+void LoadIntoNewReport(benchmark::State& State, TTextEncoding Encoding) {
     CustomerReport().StoreXMLFile(BenchFile("report.xml"), "TestRepList");
     const double Reference = BestSeconds(3, [] { benchmark::DoNotOptimize(ReadLineByLine()); });
     TimeAgainst(
         State, Reference, [] {},
         [&] {
             TRLData Data;
+            Data.SetTextEncoding(Encoding); // still empty: next to nothing to convert
             if (!Data.LoadXMLFile(BenchFile("report.xml"), "")) State.SkipWithError("load failed");
             benchmark::DoNotOptimize(Data.NrOfRows());
         });
     State.SetBytesProcessed(State.iterations() *
                             std::int64_t(std::filesystem::file_size(BenchFile("report.xml"))));
 }
+
+void BM_LoadXMLFile(benchmark::State& State) {
+    LoadIntoNewReport(State, teWindows1252);
+}
 BENCHMARK(BM_LoadXMLFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadXMLFileUtf8(benchmark::State& State) {
+    LoadIntoNewReport(State, teUtf8);
+}
+BENCHMARK(BM_LoadXMLFileUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same file loaded over a report of a million customers already open, as a user loads one
 // report over another: the open report stays until the new one is complete and then goes.
